The intonation stage's effect on sound is tested in just one setting: a loud 300 Hz tone pushed away from a 200 Hz reference. A fault in flattening, in the automatic reference, in the handling of quiet input or in the disabled stage would pass unnoticed. Please extend the tests to cover a tone pulled toward the reference, a steady tone with reference 0, a tone too quiet to be tracked, and a disabled stage. Also cover a pitch equal to the reference, half-strength targets above the reference, and a downward shift factor. Existing checks must remain.

The stage has two halves that need testing: the arithmetic in `Target` and `ShiftFactor`, and the result of `Process` on real samples. The second half is thinly covered. `MovesAToneAwayFromTheReference` creates a stage with strength 1 and reference 200, feeds it a 300 Hz tone at amplitude 8000, and checks the output's frequency and peak. It is the one test that measures what the stage does to sound, so negative strength, reference 0 and quiet input are all unexercised there.

The arithmetic table has a subtler gap. For a pitch above the reference, the stage's documentation gives a factor of 1.5 when the strength is negative. The present row with pitch 300, reference 200 and strength -1 expects 200. The plain product would give 300 - 100 * 1.5, which is 150, so the result is evidently held at the reference. That row would therefore still pass if the factor were 1.2 or 2.0. At strength -0.5 the target is 300 - 100 * 1.5 * 0.5 = 225, which does not reach the reference and so exposes the factor itself.

I also want a positive half-strength row above the reference. Pitch 300 with strength 0.5 gives 300 + 100 * 0.7 * 0.5 = 335, which shows that the strength scales the distance in that direction too. A pitch of 200 against a reference of 200 has no distance to scale, so it must stay at 200 for both signs. These rows fit the existing loop and its tolerance of 1e-9 without any new machinery.

`ShiftFactor` is checked for equal pitches, for an upward move from 100 to 200, and for a pitch of 0. There is no downward move, although flattening a high pitch depends on one. From 300 to 200 the factor is (200 / 300 - 1) * 0.58823526 + 1, or about 0.80392158. `EXPECT_FLOAT_EQ` suits it as it suits the neighbouring checks, because it allows the last few units of float rounding.

For the sound itself, the existing body already does what the new cases need: it creates a stage, feeds it in blocks of 4410 samples, counts crossings and takes the peak. Copying it three times would leave four places to keep in step. I prefer to turn it into a helper, `ExpectToneAimedAt`, that takes the target, strength, reference and amplitude. The existing test becomes a call with target 370, strength 1 and reference 200, and the amplitude defaults to 8000, so its numbers and tolerances stay the same.

A table with a loop would also work, as the arithmetic test shows. I choose separate tests because each setting covers a different behaviour, and a failing test name then says which one broke. The helper returns void, so its `ASSERT_EQ` calls remain legal. Each test makes a single call, so an early return from the helper leaves no later steps running on a bad result.

The helper takes the target pitch rather than the final frequency, because the stage only moves part of the way. With target 370 it expects about 341 Hz, as today. With strength -1 the target is 200, and the expected output is 300 * 0.80392158, or about 241 Hz. The 2 % tolerance is then about 4.8 Hz. A stage that ignored the sign of the strength would land near 341 Hz and fail clearly.

With reference 0 the stage uses the mean of the last 50 pitches. A steady 300 Hz tone is its own mean, so the target is 300 and the tone should stay where it is, even at strength 1. If 0 were taken literally as a reference of 0 Hz, the target would be 300 + 300 * 0.7 = 510 and the output would be near 423 Hz. The first pitches after the start may be less reliable, since the tracker's window is still filling. The measurement starts at sample 8192, by which time such early values probably have little weight left or none.

A tone at amplitude 3000 lies under the 16-bit level of 4915.05, so the tracker reports 0 and the factor is 1. The stage must then leave the frequency at 300 Hz, although strength 1 and reference 200 would move a louder tone. The peak check has to follow the amplitude as well. It currently compares with a fixed 8000, which would be wrong for this input, so the helper uses the amplitude it was given and accepts 3000 within 600.

The disabled state needs its own test, because its contract is stricter than a frequency within 2 %. Parameter 0 reads 1 after creation. Once it is set to 0, it reads 0, the latency is 0, and the output equals the input sample for sample. I use settings that would move the tone if the stage were enabled, so a stage that ignored the switch could not pass by accident. Comparing the two vectors also checks the output length.

I check as well that the enabled stage reports a latency above 0. Without that, the later check for 0 would pass on a stage that always reports 0. I do not fix the exact enabled value, because it belongs to the shifter and may change with its window sizes. One block of 4410 samples is enough for this test, since a disabled stage has no pitch history or shifted sound to build up.

The comments have to follow the code. The opening comment should name the settings now covered, the comment on the target rows should explain the value 225, and the remark about a default amplitude of 8000 should go, because the helper receives the amplitude. All the expectations rest on documented behaviour of the stage and the tracker, so no production code should need to change. The one value I would watch on the first run is 225, since it depends on the documented factor and not on an existing check.

@@ -1,7 +1,8 @@
 /*
  * Checks the pitch tracker's frame-by-frame estimates across bit depths, sample rates and levels,
- * the intonation stage's target-pitch and shift-factor arithmetic, and its effect on a tone. It
- * also checks that the tracker and the stage refuse a 24-bit depth.
+ * the intonation stage's target-pitch and shift-factor arithmetic, and its effect on a tone: away
+ * from a reference, toward it, with the automatic reference, under the tracker's level and
+ * disabled. It also checks that the tracker and the stage refuse a 24-bit depth.
  */
 #include <gtest/gtest.h>
 
@@ -61,27 +62,31 @@
     double pitch, reference, strength, target;
   };
   // Strength 0 keeps the pitch. Strength -1 takes 300 to the reference 200, but takes 100 only to
-  // 140, and -0.5 takes it to 120.
+  // 140, and -0.5 takes it to 120. From 300, -0.5 stops short of the reference, at 225, which shows
+  // the factor 1.5. A pitch at the reference stays there.
   const Case cases[] = {
       {300, 200, 1.0, 370},  {100, 200, 1.0, 30},   {300, 200, 0.0, 300},
       {300, 200, -1.0, 200}, {100, 200, -1.0, 140}, {100, 200, -0.5, 120},
+      {300, 200, 0.5, 335},  {300, 200, -0.5, 225},
+      {200, 200, 1.0, 200},  {200, 200, -1.0, 200},
   };
   for (const Case& c : cases)
     EXPECT_NEAR(IntonationStage::Target(c.pitch, c.reference, c.strength), c.target, 1e-9) << c.pitch << " " << c.strength;
   EXPECT_FLOAT_EQ(IntonationStage::ShiftFactor(200, 200), 1.0f);
   EXPECT_FLOAT_EQ(IntonationStage::ShiftFactor(100, 200), 1.58823526f);
+  EXPECT_FLOAT_EQ(IntonationStage::ShiftFactor(300, 200), 0.80392158f);
   // A pitch of 0 (nothing tracked) gives factor 1, so no shift is applied.
   EXPECT_FLOAT_EQ(IntonationStage::ShiftFactor(0, 200), 1.0f);
 }
 
-// A 300 Hz tone against a reference of 200 Hz at strength 1 aims at 370 Hz and moves by
-// (370 / 300 - 1) * 0.588 + 1: to about 341 Hz, at the input's level.
-TEST(Intonation, MovesAToneAwayFromTheReference) {
+// Runs a 300 Hz tone through a 16-bit stage whose settings aim at the target pitch. The output must
+// be the tone moved by (target / 300 - 1) * 0.588 + 1, at the input's level.
+void ExpectToneAimedAt(double target, float strength, float reference, double amplitude = 8000.0) {
   IntonationStage* raw = nullptr;
-  ASSERT_EQ(IntonationStage::Create(1.0f, 200.0f, 16, 22050, &raw), kDspOk);
+  ASSERT_EQ(IntonationStage::Create(strength, reference, 16, 22050, &raw), kDspOk);
   auto stage = test::Hold(raw);
-  // A 2 s tone at the default amplitude of 8000, fed in 4410-sample (200 ms) blocks.
-  const auto input = test::Tone(300, 22050, 22050 * 2);
+  // A 2 s tone, fed in 4410-sample (200 ms) blocks.
+  const auto input = test::Tone(300, 22050, 22050 * 2, amplitude);
   std::vector<float> output;
   for (size_t at = 0; at < input.size(); at += 4410) {
     std::vector<float> part(input.begin() + at, input.begin() + at + 4410);
@@ -89,13 +94,33 @@
     output.insert(output.end(), out.begin(), out.end());
   }
   ASSERT_EQ(output.size(), input.size());
-  const double expected = ((370.0 / 300.0 - 1.0) * 0.58823526 + 1.0) * 300.0;
+  const double expected = ((target / 300.0 - 1.0) * 0.58823526 + 1.0) * 300.0;
   // Measured from sample 8192 onward, so the first output is left out.
   EXPECT_NEAR(test::CrossingHz(output, 8192, 16384, 22050), expected, expected * 0.02);
   double peak = 0.0;
   for (size_t i = 8192; i < output.size(); ++i) peak = std::max(peak, std::fabs(double(output[i])));
-  // The peak, again from sample 8192 on, must stay within 20 % of the input amplitude of 8000.
-  EXPECT_NEAR(peak, 8000.0, 8000.0 * 0.2);
+  // The peak, again from sample 8192 on, must stay within 20 % of the input amplitude.
+  EXPECT_NEAR(peak, amplitude, amplitude * 0.2);
+}
+
+// Against a reference of 200 Hz, strength 1 gives about 341 Hz.
+TEST(Intonation, MovesAToneAwayFromTheReference) {
+  ExpectToneAimedAt(370.0, 1.0f, 200.0f);
+}
+
+// Strength -1 aims at the reference itself and gives about 241 Hz.
+TEST(Intonation, MovesAToneTowardTheReference) {
+  ExpectToneAimedAt(200.0, -1.0f, 200.0f);
+}
+
+// Reference 0 stands for the mean of the last pitches, which for a steady tone is its own pitch.
+TEST(Intonation, KeepsASteadyToneWithTheAutomaticReference) {
+  ExpectToneAimedAt(300.0, 1.0f, 0.0f);
+}
+
+// Amplitude 3000 is under the tracker's 16-bit level: no pitch is found, so the tone is not moved.
+TEST(Intonation, KeepsAToneUnderTheLevel) {
+  ExpectToneAimedAt(300.0, 1.0f, 200.0f, 3000.0);
 }
 
 TEST(Intonation, BitDepthsOtherThanEightAndSixteenAreUnsupported) {
@@ -105,5 +130,23 @@
   EXPECT_EQ(raw, nullptr);
 }
 
+// The settings would move the tone, but a disabled stage copies its input without delay.
+TEST(Intonation, CopiesTheInputWhenDisabled) {
+  IntonationStage* raw = nullptr;
+  ASSERT_EQ(IntonationStage::Create(1.0f, 200.0f, 16, 22050, &raw), kDspOk);
+  auto stage = test::Hold(raw);
+  float enabled = 0.0f;
+  EXPECT_EQ(stage->GetParam(0, &enabled), kDspOk);
+  EXPECT_EQ(enabled, 1.0f);
+  EXPECT_GT(stage->Latency(), 0u);
+  const float off = 0.0f;
+  ASSERT_EQ(stage->SetParam(0, &off), kDspOk);
+  EXPECT_EQ(stage->GetParam(0, &enabled), kDspOk);
+  EXPECT_EQ(enabled, 0.0f);
+  EXPECT_EQ(stage->Latency(), 0u);
+  const auto input = test::Tone(300, 22050, 4410);
+  EXPECT_EQ(test::RunBlock(stage.Get(), input), input);
+}
+
 }  // namespace
 }  // namespace voxdsp
